completion_table hangs for good when a read in a message case never completes. The message cases run the loop with no limit, so a lost message or a failed write leaves the program waiting, with no line for that case and none for the cases after it. Such a case should end after a period with no completions, print "never" on its line, count as failed and let the next case run, even if the writer is still waiting for room in the pipe. After a failed write, the rest of that case's messages should not be sent.

The message cases drive the loop with plain `io.run()`, on the main thread and on any extra loop threads. That call returns only when the loop has no work left, and a pending read is work. If a read never completes, `io.run()` never returns, so `runMessageCase` never reaches the comparison with the model or the line it prints. The close cases already guard against this: they use `run_for` with a 30-second constant, then read `io.stopped()` to learn whether the reads ended.

The table exists to show where a platform departs from the model, so a hang is the least useful result it can give. The likeliest way into one is a client that closes once its messages are read. `closeClient` is posted only when the count of successful completions equals `messages.size()`. If one message is lost, or one write fails, the count stays short, the client stays open and the next read waits for bytes that nobody will send.

Take such a case with messages of 10 and 20 bytes and a 128-byte buffer, where the second write fails with error 232. The first read completes as 0/10, so the count is 1 and not 2, and `closeClient` is never posted. With the present lines the program stays in `io.run()` and prints nothing for the case. With the new ones the loop gives up after 30 seconds without a handler, and the result reads `0/10 never bytes-differ differs-from-model write-failed:232`. The function then returns false and the next case starts.

I don't want to reuse `run_for` as it stands for the message cases. It limits the whole run, and a case of many pieces on a slow or instrumented build might need longer than 30 seconds while it is working correctly. What marks a hang is that nothing happens, so the limit should apply to each wait. `run_one_for` in a loop does that: every handler that runs starts a fresh 30 seconds, and a return value of 0 means that the time passed without a handler or that the loop has stopped. The close cases have few completions, so their single `run_for` can stay, with the constant renamed and moved up so that both kinds of case share it.

Several loop threads need some care. One thread may get no handler for 30 seconds while another does all the work, and it then leaves early. That does no harm, because the busy thread carries on until it is idle itself or the loop runs out of work. It does mean that `io.stopped()` must be read only after all loop threads are joined, since before that it could report a case as unfinished that another thread is about to finish.

Giving up on the loop is not enough, because the writer thread is joined next. If the reads have stopped, that thread may be waiting inside a write for room in the pipe, and the join would simply move the hang. Closing the server end first should make that write fail, as writes to a pipe whose other end has gone do on both platforms, so the thread ends. I close the stream in every message case and not just after giving up, because reads that stop at three unexpected errors can leave a writer waiting in the same way. In a case that goes well this changes nothing in the result: the broken-pipe errors come only after the client has closed, so its writes are over, and no handler runs after the loop to add a completion.

Once the server end is closed, every remaining write fails too. `writeMessages` carries on after a failure and appends one `write-failed` entry per message, which in a case of many messages would bury the rest of the line. So it should stop at the first failure and still close the client if asked to. A case whose writes succeed sends what it sends today.

The client handle also needs an owner when `closeClient` has not run. A flag set inside `closeClient` tells whether it has, and if not, it is called after the loop. It joins the writer before closing the handle, so the handle isn't closed under a write. The flag needs no atomic, because it is read only after the loop threads are joined. If the handler was queued but never ran, it is destroyed with the `io_context` and cannot close the handle twice.

I put "never" among the faults, not in the list of pieces, so that it shows both on a full line and in the summary of a large case, where it follows `fail:`. A case that gives up has fewer than three errors and so differs from the model anyway, but "never" says why the completions stop.

What has to hold afterwards is that every case that passes today prints the same line. A message of 10 bytes from a client that closes after writing still gives `0/10 109/0 109/0 109/0`, since its third error leaves the loop without work and it stops at once, with no 30-second wait. The giving-up path can be checked by hand, by making one write of a case with a client that closes when read fail: the line should carry "never", the later cases should still print, and the exit status should be 1.

@@ -13,7 +13,9 @@
 // (message_reads.hpp). A client writes the case's messages and closes its
 // end, so the reads end with the broken-pipe error; two more reads after
 // the first error show that it repeats. A case of many pieces prints counts
-// and a checksum instead of every piece.
+// and a checksum instead of every piece. When a read never completes, the
+// case's line says "never", the case counts as failed, and the next one
+// runs.
 //
 // Close cases: the server end is closed while a read is pending, from the
 // loop's thread or from another one; then the client writes, or not, and a
@@ -114,12 +116,16 @@
     return bytes;
 }
 
-// Sends the messages through the client end; then closes it if asked to.
+// Sends the messages through the client end, up to the first write that
+// fails; then closes it if asked to.
 void writeMessages(HANDLE client, const std::vector<support::Bytes>& messages, bool close, std::string* failures)
 {
-    for (const support::Bytes& message : messages)
-        if (DWORD error = support::writeMessage(client, message))
+    for (const support::Bytes& message : messages) {
+        if (DWORD error = support::writeMessage(client, message)) {
             *failures += " write-failed:" + std::to_string(error);
+            break;
+        }
+    }
     if (close)
         CloseHandle(client);
 }
@@ -138,6 +144,21 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : std::string(1, separator)) + part;
     return text;
+}
+
+// ---- Reads that never complete
+
+// Time after which a read that is still pending counts as never completing;
+// the case then prints "never" and goes on.
+constexpr std::chrono::seconds readGiveUp(30);
+
+// Runs the loop until it has no work left, or until this thread has run no
+// handler for readGiveUp. The time counts from the last handler, as a case
+// of many pieces may rightly take longer in all.
+void runWhileBusy(boost::asio::io_context& io)
+{
+    while (io.run_one_for(readGiveUp) != 0) {
+    }
 }
 
 // ---- Message cases
@@ -184,11 +205,14 @@
     };
 
     // A client that closes once its messages are read closes on the loop,
-    // after the handler of the last one has armed the next read.
+    // after the handler of the last one has armed the next read; or after
+    // the loop, when the messages were not all read.
+    bool clientClosed = false;
     auto closeClient = [&] {
         if (writer.joinable())
             writer.join();
         CloseHandle(client);
+        clientClosed = true;
     };
     auto read = std::make_shared<std::size_t>(0);
     readUntilThirdError(reader, {}, [&, read](const Piece& piece) {
@@ -210,15 +234,26 @@
 
     std::vector<std::thread> loops;
     for (int i = 1; i < c.loopThreads; ++i)
-        loops.emplace_back([&io] { io.run(); });
-    io.run();
+        loops.emplace_back([&io] { runWhileBusy(io); });
+    runWhileBusy(io);
     for (std::thread& loop : loops)
         loop.join();
+    // Only now: one thread may fall idle while another still reads.
+    const bool ended = io.stopped();
+
+    // Nothing reads any more, so a writer that still waits for room ends
+    // only once the server end is closed.
+    boost::system::error_code ignored;
+    reader.stream.close(ignored);
+    if (c.client == Client::closesWhenRead && !clientClosed)
+        closeClient();
     if (writer.joinable())
         writer.join();
 
     const std::vector<Piece> got = reader.pieces();
     std::string faults;
+    if (!ended)
+        faults += " never";
     if (reader.received() != allBytes(messages))
         faults += " bytes-differ";
     const std::string difference = support::difference(expected, got);
@@ -267,10 +302,6 @@
     {"closehandle-from-thread", Closing::closeNativeHandle, Closer::otherThread, false},
     {"closehandle-from-thread-then-write", Closing::closeNativeHandle, Closer::otherThread, true},
 };
-
-// Time after which a read still pending on a closed handle counts as never
-// completing; the case then prints "never" and goes on.
-constexpr std::chrono::seconds closedReadGiveUp(30);
 
 // The read is pending when the server end is closed. Printed: the read's
 // completions, the client's write after the close (if any) and a new
@@ -323,7 +354,7 @@
     else
         boost::asio::post(io, [&] { closer = std::thread(close); });
 
-    io.run_for(closedReadGiveUp);
+    io.run_for(readGiveUp);
     bool ended = io.stopped();
     if (closer.joinable())
         closer.join();
